Reading anything from a finished run's final state means reading `RunResult.output`, and each read converts every channel into new Python objects. A caller who wants one short answer beside a long message history pays for the whole history every time, as does one who only wants to know which channels exist. Give `RunResult` an `output_value(name, default=None)` method that converts just the named member, the run's marker object included, and an `output_names` property that lists the names in `output`'s order without converting values. `output` itself must keep its contents and order.

The final state reaches Python through one door, the `output` property, which calls `output_to_python`. That function walks all the channels and puts a converted copy of each into a new dict. Nothing is kept between reads, so `result.output["answer"]` converts every other channel as well, and writing it twice does all of that work twice.

This matters because channels are not of similar size. A typical state probably has a message list that grows with the run next to a few short values. An array channel is converted element by element into new objects, so the cost of reading a short string depends on the length of a list the caller never asked for. Finding out which channels exist costs the same, since the names are only available as the keys of the converted dict.

The engine side already makes a narrow read possible. `RunOutput::channels()` gives a sorted map from name to `ChannelValue`, and `marker()` gives the marker object separately. One lookup in that map followed by `channel_value_to_new_python` on the value found is all that a single member needs. The binding simply offers no way to ask for it.

I could use `RunOutput::value(key, fallback)`, which also finds one member. It returns a `json`, however, so an array channel would first be built as a JSON array and then converted a second time into Python. Its fallback is a `json` too, while a Python caller's default can be any object and should come back as that same object. Looking in the map directly avoids both problems and never asks for the whole JSON form of an output held as channels.

Another possibility is to keep the converted dict and hand it out again. That would break what the class promises now, namely that a read gives a new object the caller may change without touching the result. It would also still convert everything on the first read. Narrow reads keep the promise and remove the cost where it arises.

For the names, the order is the delicate part. `output_to_python` places the marker among the sorted channel names, just before the first name that sorts after `MARKER_KEY`, or last when no such name exists. A second copy of that rule could drift from the first, so I move the walk into a small template, `for_each_member`, which takes one callable for channels and one for the marker. `output_to_python` fills its dict through it, and `output_names` collects names through it, so both follow the same order by construction.

Take an output with channels `Total` = 3 and `answer` = "yes", and the marker `{"max_steps_exhausted": true}` under `_brindlax`. Today the only way to get "yes" is to build `{"Total": 3, "_brindlax": {"max_steps_exhausted": True}, "answer": "yes"}` and index it. With the new lines, `output_value("answer")` finds that one channel and returns "yes", and `output_names` returns `["Total", "_brindlax", "answer"]`. The underscore sorts after capital letters and before small ones, which is why the marker lands in the middle. `output` still returns the same dict in the same order.

The marker needs its own branch in the single read, because it is not in the channel map. `output_value("_brindlax")` therefore returns the converted marker when there is one. A null marker adds no key to `output`, so in that case the name falls through to the channel lookup and, since no channel may take that name, yields the default. With the same two channels and no marker, `output_value("_brindlax", 0)` gives 0 and the names are `["Total", "answer"]`.

An output given whole has a null `channels()`, and its JSON already exists. There the new method uses `find` on that JSON, which reports no match for anything that is not an object. A `RunResult()` made by hand has a null output, so `output` is `None`, `output_names` is an empty list and `output_value("x")` returns `None`. The names come from `items()`, but only after an `is_object()` check, because `items()` on an array would supply the indexes as names.

I give `default` the meaning it has in `dict.get`: a missing name returns it and raises nothing. A channel that holds null also reads as `None`, even when another default is passed, because the channel exists. A caller who needs to tell the two apart can look in `output_names`. The method is a separate name beside `output`, so existing code that indexes the dict is unaffected.

There is one small difference in nesting depth. Inside `output` a channel is converted with depth 1, since it sits inside the dict. Read alone, it is the outermost value, so I leave the depth at its default of 0. A value nested right up to the conversion limit can therefore be readable alone although it raises `RecursionError` as part of `output`. That follows from what the depth argument means, and I would rather keep it than pass a depth that is not true.

Tests should pin that `output_names` equals `list(result.output)` and that `output_value(name)` equals `result.output[name]` for each of those names, with and without a marker, and with channel names on both sides of it. They should also check that two reads of a list channel give distinct lists, that a missing name returns the very object passed as default, that a null channel ignores the default, and that an empty `RunResult()` behaves as described. If a type stub describes this class, it still has to be checked for the two new members.

@@ -1,5 +1,6 @@
 // RunStatus and RunResult: how a run ended, read-only. Every read converts again and returns a
-// new object, except `usage`, a view that keeps its RunResult alive.
+// new object, except `usage`, a view that keeps its RunResult alive. `output` converts the whole
+// final state; `output_value` converts one member of it and `output_names` none.
 
 #include <pybind11/stl.h>
 
@@ -21,6 +22,10 @@
 constexpr const char* kRunResultDoc =
     "Run completion record: serialized final state, interrupt info, checkpoint id, and execution "
     "trace.";
+constexpr const char* kOutputNamesDoc =
+    "The names in output, in its order, without converting any value; empty when output is None.";
+constexpr const char* kOutputValueDoc =
+    "The value output holds under name, converted alone; default when it holds no such name.";
 constexpr const char* kMaxStepsExhaustedDoc =
     "True when max_steps stopped execution while runnable work remained.";
 constexpr const char* kUsageDoc =
@@ -36,6 +41,59 @@
         .value("SafePoint", RunStatus::SafePoint);
 }
 
+// Visits the members of an output held as channels, in the order of its whole JSON object:
+// on_channel(name, value) for each channel and, when there is a marker, on_marker() in its place.
+template <class OnChannel, class OnMarker>
+void for_each_member(const graph::RunOutput& output, OnChannel on_channel, OnMarker on_marker) {
+    // A null marker is no member at all.
+    bool marker_due = !output.marker().is_null();
+    for (const auto& [name, value] : *output.channels()) {
+        // Channels come in sorted name order, so the marker goes just before the first name that
+        // sorts after MARKER_KEY: Total, _brindlax, answer.
+        if (marker_due && name > graph::MARKER_KEY) {
+            on_marker();
+            marker_due = false;
+        }
+        on_channel(name, value);
+    }
+    // Every channel name sorts before the marker key, or there are no channels.
+    if (marker_due) on_marker();
+}
+
+// The names of the final state's members, in the order output_to_python gives them.
+std::vector<std::string> output_names(const graph::RunOutput& output) {
+    std::vector<std::string> names;
+    if (!output.channels()) {
+        const json& whole = output.to_json();
+        // items() would name an array's elements by their indexes.
+        if (!whole.is_object()) return names;
+        for (const auto& member : whole.items()) names.push_back(member.key());
+        return names;
+    }
+    for_each_member(
+        output,
+        [&](const std::string& name, const graph::ChannelValue& /*value*/) {
+            names.push_back(name);
+        },
+        [&] { names.emplace_back(graph::MARKER_KEY); });
+    return names;
+}
+
+// One member of the final state, converted alone; `fallback` itself when there is no such member.
+py::object output_value_to_python(const graph::RunOutput& output, const std::string& name,
+                                  const py::object& fallback) {
+    const auto* channels = output.channels();
+    if (!channels) {
+        const json& whole = output.to_json();
+        const auto member = whole.find(name);
+        return member == whole.end() ? fallback : json_to_python(*member);
+    }
+    if (name == graph::MARKER_KEY && !output.marker().is_null())
+        return json_to_python(output.marker());
+    const auto channel = channels->find(name);
+    return channel == channels->end() ? fallback : channel_value_to_new_python(channel->second);
+}
+
 // The final state as a new dict, each channel converted where its value is, in the order of the
 // whole JSON object (names sorted, the marker among them).
 py::object output_to_python(const graph::RunOutput& output) {
@@ -44,28 +102,17 @@
     const auto* channels = output.channels();
     if (!channels) return json_to_python(output.to_json());
     py::dict converted;
-    // A null marker adds no marker key at all.
-    const bool has_marker = !output.marker().is_null();
-    bool marker_added = false;
-    const auto add_marker = [&] {
-        converted[graph::MARKER_KEY] = json_to_python(output.marker());
-        marker_added = true;
-    };
-    for (const auto& [name, value] : *channels) {
-        // Channels come in sorted name order, so the marker is inserted just before the first name
-        // that sorts after MARKER_KEY. With channels a and z and a marker key sorting between
-        // them, the dict's order is a, marker, z, the same as the JSON object's.
-        if (has_marker && !marker_added && name > graph::MARKER_KEY) add_marker();
-        converted[py::str(name)] = channel_value_to_new_python(value, 1);
-    }
-    // Reached when every channel name sorts before the marker key, or when there are no channels;
-    // the marker then goes last.
-    if (has_marker && !marker_added) add_marker();
+    for_each_member(
+        output,
+        [&](const std::string& name, const graph::ChannelValue& value) {
+            converted[py::str(name)] = channel_value_to_new_python(value, 1);
+        },
+        [&] { converted[graph::MARKER_KEY] = json_to_python(output.marker()); });
     return converted;
 }
 
 void bind_run_result(py::module_& module) {
-    // The lambdas return their members by value, so each read of execution_trace, native_messages
+    // The lambdas return by value, so each read of output_names, execution_trace, native_messages
     // or provider_outcomes gives a new Python object that can be changed without touching the
     // result.
     py::class_<RunResult>(module, "RunResult", kRunResultDoc)
@@ -74,6 +121,15 @@
         .def(py::init<>())
         .def_property_readonly(
             "output", [](const RunResult& result) { return output_to_python(result.output); })
+        .def_property_readonly(
+            "output_names", [](const RunResult& result) { return output_names(result.output); },
+            kOutputNamesDoc)
+        .def(
+            "output_value",
+            [](const RunResult& result, const std::string& name, const py::object& fallback) {
+                return output_value_to_python(result.output, name, fallback);
+            },
+            py::arg("name"), py::arg("default") = py::none(), kOutputValueDoc)
         .def_property_readonly("max_steps_exhausted", &RunResult::max_steps_exhausted,
                                kMaxStepsExhaustedDoc)
         .def_readonly("interrupted", &RunResult::interrupted)
